The `list` command prints each template's number, start, length and name. That is not enough to choose a template for import or deletion: seeing its map sizes, players or zones means importing it into a project first. Please add a `--details` option to `list` that puts tab-separated `key=value` fields after the name: `min-size`, `max-size`, `players`, `humans`, `zones`, `start-zones`, `connections`, `passages` and `kept-cells`, the last counting the distinct names of cells kept from an extended table. The four present columns stay where they are, and output without the option stays as it is, because scripts may read it.

For each entry, `runList` prints one line made of four tab-separated columns: the position from 1, `start`, `length` and the name converted by `cp1251ToUtf8`. The first and last of these identify the template, while the two in the middle are a byte offset into the table and a length in bytes. Nothing on the line says what kind of template it is. Someone facing a table with a dozen similarly named entries cannot tell a small two-player template from a large eight-player one.

The information is within reach at that point. The loop has both the buffer and the entry, and `readTableTemplate` from `rmg/import_table.h` takes exactly those two and returns a `TRmg`, in either table layout and without laying out the zones. No project file has to be written and no layout has to run just to count things. The command only needs to read the template and summarise it.

I put the summary behind a flag, `--details`, instead of always printing it. The present output is plain tab-separated text, which is the sort of output that scripts cut into columns, so the default has to stay byte for byte the same. Reading every template in full is also more work than splitting the table, and a plain listing should not pay for it. For an extended table the cost probably includes parsing the table again for each entry, which I accept for a command that is run by hand.

The new fields go after the name, not before it. Inserting them next to the start and length would move the name to another column depending on the flag, and a script that takes the fourth column would then break as soon as someone adds `--details`. Template names cannot hold a TAB, since a TAB ends the cell in the table, so appending after the name is unambiguous.

Nine bare numbers in a row would be unreadable without a heading, and a heading line would be one more thing for scripts to skip. I therefore write each field as `key=value`, for example `zones=3`. The keys are fixed ASCII words and do not go through `ZW_TR`, because a field name that changes with the user's language is useless to a script. The option's help text does go through `ZW_TR`, like the other texts in this function. It needs an entry in the translation files later; until then the Russian text is shown, as `translated` does for any text without a translation.

For the values I use the model's own helpers where they exist. `playerCount` returns 64 bits because a file may hold any `playerCountIndex`, so the small lambda that formats a field takes `int64_t`. `humanPlayersOf` counts the players whose kind allows a human, and `isStartZone` decides which zones are start zones. Passages are summed with `passagesInUse` and not with the raw `passageCount`, because that helper keeps a count read from elsewhere within the eight slots. Connections and passages are separate fields, since one connection can carry several passages.

The last field, `kept-cells`, is the size of `keptCellNames`, which lists each name once. It therefore counts distinct names and not every single cell, and the comment on the helper says so. It is worth showing because a template that keeps such cells goes into a classic table only with `--drop-extended`, and a value above zero tells the user that in advance.

Take a table whose first entry is named `Duel`, with start 300 and length 900. Today its line is `1`, `300`, `900` and `Duel`, separated by tabs, and without the flag the new code builds the same string and passes it to `printLine`. Suppose this template has sizes 1 to 4, two players who may both be human, three zones of which two are start zones, and two connections, one with a single passage and one with two. With `--details` the same four columns are followed by `min-size=1`, `max-size=4`, `players=2`, `humans=2`, `zones=3`, `start-zones=2`, `connections=2`, `passages=3` and, if nothing is kept, `kept-cells=0`.

The edge cases are mild. A template without connections gives `connections=0` and `passages=0`, because the sum starts at zero and the loop does not run. An empty table never reaches the loop, as it is reported and ends with `kExitBadInput` first, with or without the flag. The exit status of a successful listing remains `kExitOk`; the details describe a template and do not judge it.

A test should pin down two things. The first is that a listing without the flag is unchanged, compared as a whole line. The second is that `--details` keeps those four columns as a prefix and appends the nine fields in this order, with a template whose connection has more than one passage so that `connections` and `passages` differ. A template read from an extended table with an unknown column would be a good further case for `kept-cells`.

@@ -17,6 +17,9 @@
 #include "rmg/table_hints.h"
 #include "rmg/template_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace zw::cli {
@@ -31,6 +34,7 @@
     bool all = false;
     bool force = false;        // compile despite a finding of the check
     bool dropExtended = false; // compile a template's kept cells away into a classic table
+    bool details = false;      // list what each template holds after its name
 };
 
 // A table that claims the extended layout and does not read: said, exit 2.
@@ -134,6 +138,33 @@
     return kExitRefused;
 }
 
+// What --details puts after a template's name: "key=value" fields, each begun
+// by a TAB. The keys are for scripts too and stay the same in every language.
+// The template is read as the import reads it, without laying out its zones.
+std::string detailFields(std::string_view buffer, const TTemplateInside& entry) {
+    const TRmg t = readTableTemplate(buffer, entry);
+    int64_t passages = 0;
+    for (const auto& c : t.connections)
+        passages += passagesInUse(c);
+
+    std::string fields;
+    const auto add = [&fields](std::string_view key, int64_t value) {
+        fields.append("\t").append(key).append("=").append(std::to_string(value));
+    };
+    add("min-size", t.header.minSize);
+    add("max-size", t.header.maxSize);
+    add("players", t.playerCount());
+    add("humans", humanPlayersOf(t)); // the players who may be human
+    add("zones", std::ssize(t.zones));
+    add("start-zones", std::count_if(t.zones.begin(), t.zones.end(), isStartZone));
+    add("connections", std::ssize(t.connections));
+    add("passages", passages);
+    // Cells of one name count once; above 0, a classic table takes the
+    // template only with --drop-extended.
+    add("kept-cells", std::ssize(keptCellNames(t)));
+    return fields;
+}
+
 int runList(const RmgArgs& a) {
     const auto buffer = readTable(a.table);
     if (!buffer)
@@ -147,9 +178,15 @@
         printError(a.table + ": " + noTemplateFoundMessage(*buffer));
         return kExitBadInput;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        printLine(std::to_string(i + 1) + '\t' + std::to_string(entries[i].start) + '\t' +
-                  std::to_string(entries[i].length) + '\t' + cp1251ToUtf8(entries[i].name));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string line = std::to_string(i + 1) + '\t' + std::to_string(entries[i].start) + '\t' +
+                           std::to_string(entries[i].length) + '\t' +
+                           cp1251ToUtf8(entries[i].name);
+        // After the name, so that the first four columns keep their places.
+        if (a.details)
+            line += detailFields(*buffer, entries[i]);
+        printLine(line);
+    }
     return kExitOk;
 }
 
@@ -227,6 +264,10 @@
 
     auto* list = app.add_subcommand("list", ZW_TR("Cli", "Перечислить шаблоны таблицы rmg.txt"));
     addPathOption(list, "RMG", args->table, ZW_TR("Cli", "таблица для чтения"))->required();
+    list->add_flag("--details", args->details,
+                   ZW_TR("Cli", "добавить после имени размеры карты, число игроков, зон, "
+                                "соединений и проходов и число сохранённых полей "
+                                "расширенной таблицы"));
     list->callback([&result, args] { result = runList(*args); });
 
     auto* del = app.add_subcommand("delete", ZW_TR("Cli", "Удалить шаблоны из таблицы rmg.txt"));
